If the customise level worksheet fails to load, the customise information dialog stops filling itself in partway and its close button never works. The player is stuck behind the dialog, and the callback the opener passed is never run.

The dialog should always be closable, whatever happens while its labels are filled. When the level or bonus worksheet does not load, the labels that depend on it should show "--", a warning should name the problem, and the remaining labels should still show their values. With both worksheets loaded, the texts and the closing behaviour stay as they are.

Start currently does two unrelated jobs in an unfortunate order. It fills the level, point and bonus labels first, and it subscribes to the close button last. The points come from GetBaseDataList, which throws WorksheetLoadError when the worksheet is missing or does not parse. The engine logs exceptions from lifecycle callbacks and carries on with the frame, so a throw there does not crash the game. It leaves the dialog on screen with the rest of Start undone, and that includes the close button.

The consequences go beyond a blank label. The scene is loaded additively on top of the current one, and this handler is what unloads it. Without the subscription a click does nothing, so the player cannot leave the dialog. The callback saved under CloseCallbackTag also stays in LocalCacheManager, because the code that loads, removes and runs it sits inside that same handler. A label that cannot be computed should not cost the player the way out.

The most important step is therefore to subscribe to the close button before anything else in Start. The handler needs only the cache, the transform and backgroundAnimator, and it uses no label or worksheet, so nothing it relies on is prepared by the code that currently precedes it. Its body keeps its order: load the callback, remove the tag, run the callback, then close the scene. Subscribing first also covers failures I do not handle by name, such as a WorksheetTypeError or a missing manager, since those can still end Start early but no longer take the button with them.

Reordering alone would still leave labels unfilled after the first failure, so the worksheet reads need to tolerate a failed load as well. For the points, SpreadsheetDataManager already offers GetBaseDataListOrEmpty, which turns a load failure into a warning and an empty list. With no rows, the loop finds no match and the points text keeps its initial NoValue. The bonuses come through ShopCustomize::GetBonusList, which probably reads its worksheet with the throwing call. I wrap that call in a small file-local function that catches WorksheetLoadError, warns through WarnMissing and returns an empty ShopCustomizeBonusList. Start already reads the map with operator[], so an absent category yields (0, 0), and the existing zero checks turn that into "--". A single try block around all of Start would be shorter, but a missing level worksheet would then also blank bonuses that could be shown. I also catch only WorksheetLoadError, because a row class mismatch is a programming error that should still surface.

Take level 3 with 120 points, a level 4 row of 200 and a sales pair of (2, 15). With both worksheets loaded, the labels read "Lv.3", "120/200" and "+15" under the present lines and under the new ones. If the level worksheet fails to load, the present code sets "Lv.3" and then throws, so the points and bonus labels keep whatever text the scene gave them and the close button is dead. The new code shows "Lv.3", "--" and "+15", and the button closes the dialog. If only the bonus worksheet fails, the points still read "120/200" and the three bonus labels read "--".

One ambiguity comes with this. "--" in the points label already means that the highest level is reached, and it now also covers a worksheet that did not load. Likewise, a zero bonus can now mean that the data is missing. I accept that, since the warning tells the two apart for a developer, and I extend both comments to say so. A failed worksheet is not cached, so opening the dialog again makes another attempt to load it.

A test should run Start with the level worksheet unavailable, check that the points label reads "--" while the bonuses are filled, then click close and confirm that the callback runs once and the tag is gone from the cache. A second case should do the same with the bonus worksheet unavailable. The ordinary case with both worksheets loaded should pin the exact label texts.

@@ -12,6 +12,21 @@
 
 namespace popshop {
 
+namespace {
+
+// The bonuses of the level, or an empty list when their worksheet does not load. A category absent
+// from the list reads as (0, 0) through operator[], which the labels show as "--".
+ShopCustomizeBonusList BonusesOrNone(int level) {
+    try {
+        return ShopCustomize::GetBonusList(level);
+    } catch (const WorksheetLoadError& e) {
+        SpreadsheetDataManager::WarnMissing(e.what());
+        return {};
+    }
+}
+
+}  // namespace
+
 // Shows the customise progress in a scene loaded on top of the current one. The caller has no
 // instance to give its callback to, so ShowDialog leaves it in LocalCacheManager under
 // CloseCallbackTag and the close handler picks it up there. Start reads the record once and fills
@@ -24,32 +39,8 @@
 }
 
 void ShopCustomizeInfoDialog::Start() {
-    const GameData& data = GameDataManager::GameData();
-    auto show = [](const engine::Handle<engine::ui::Text>& handle, const std::string& text) {
-        if (auto* label = handle.get()) label->SetText(text);
-    };
-    show(levelText, engine::Format("Lv.{0}", data.ShopCustomizeLevel));
-    // Stays "--" at the highest level, where no row for level + 1 exists. At level 3 with 120
-    // points and a level 4 row of 200, the label reads "120/200": the total so far, not the points
-    // still lacking.
-    std::string points = NoValue;
-    for (const auto& row : SpreadsheetDataManager::Instance().GetBaseDataList<ShopCustomizeLevelData>(
-             Const::ShopCustomizeLevelDataSheet))
-        if (row->level == data.ShopCustomizeLevel + 1) {
-            points = engine::Format("{0}/{1}", data.ShopCustomizePoint, row->point);
-            break;
-        }
-    show(pointText, points);
-    auto bonuses = ShopCustomize::GetBonusList(data.ShopCustomizeLevel);
-    // Sales shows the value of the pair, the other two show the grade. A pair of (2, 15) reads
-    // "+15" for sales but "Lv.2" for customers; 0 means no bonus yet and shows "--".
-    const int sales = bonuses[ShopCustomizeBonusCategory::Sales].second;
-    show(salesBonusText, sales == 0 ? NoValue : engine::Format("+{0}", sales));
-    const int customer = bonuses[ShopCustomizeBonusCategory::Customer].first;
-    show(customerBonusText, customer == 0 ? NoValue : engine::Format("Lv.{0}", customer));
-    const int adWalker = bonuses[ShopCustomizeBonusCategory::AdWalker].first;
-    show(adWalkerBonusText, adWalker == 0 ? NoValue : engine::Format("Lv.{0}", adWalker));
-
+    // Wired before the labels are filled: an exception further down ends Start, and the player must
+    // still be able to leave the dialog.
     if (auto* close = closeButton.get())
         DialogClosing::OnFirstClick(*this, OnClickAsObservable(*close), [this] {
             auto callback = LocalCacheManager::Load<std::function<void()>>(CloseCallbackTag, std::function<void()>{});
@@ -59,6 +50,33 @@
             if (callback) callback();
             DialogClosing::CloseScene(*this, transform().parent(), backgroundAnimator, GameScenes::CustomizationDetails);
         });
+
+    const GameData& data = GameDataManager::GameData();
+    auto show = [](const engine::Handle<engine::ui::Text>& handle, const std::string& text) {
+        if (auto* label = handle.get()) label->SetText(text);
+    };
+    show(levelText, engine::Format("Lv.{0}", data.ShopCustomizeLevel));
+    // Stays "--" at the highest level, where no row for level + 1 exists, and when the worksheet
+    // does not load. At level 3 with 120 points and a level 4 row of 200, the label reads
+    // "120/200": the total so far, not the points still lacking.
+    std::string points = NoValue;
+    for (const auto& row : SpreadsheetDataManager::Instance().GetBaseDataListOrEmpty<ShopCustomizeLevelData>(
+             Const::ShopCustomizeLevelDataSheet))
+        if (row->level == data.ShopCustomizeLevel + 1) {
+            points = engine::Format("{0}/{1}", data.ShopCustomizePoint, row->point);
+            break;
+        }
+    show(pointText, points);
+    auto bonuses = BonusesOrNone(data.ShopCustomizeLevel);
+    // Sales shows the value of the pair, the other two show the grade. A pair of (2, 15) reads
+    // "+15" for sales but "Lv.2" for customers; 0 means no bonus yet, or no worksheet to read it
+    // from, and shows "--".
+    const int sales = bonuses[ShopCustomizeBonusCategory::Sales].second;
+    show(salesBonusText, sales == 0 ? NoValue : engine::Format("+{0}", sales));
+    const int customer = bonuses[ShopCustomizeBonusCategory::Customer].first;
+    show(customerBonusText, customer == 0 ? NoValue : engine::Format("Lv.{0}", customer));
+    const int adWalker = bonuses[ShopCustomizeBonusCategory::AdWalker].first;
+    show(adWalkerBonusText, adWalker == 0 ? NoValue : engine::Format("Lv.{0}", adWalker));
 }
 
 }  // namespace popshop
